In the section picker, "All Sections" only reflects the last click on itself. When the user unticks one section by hand, it stays ticked although not everything is picked any more. When the user ticks every found section by hand, it stays unticked.

The box should show whether all, some or none of the found sections are ticked, following each click on a section box. Clicking it while only some are ticked should tick all of them; today that click can clear them instead. The dialog should still open with "All Sections" ticked, and sections that were not found should not count.

The dialog has one check box per section and cbAll below them. At present the information flows one way only: clicking cbAll runs cbAllClick, which ticks or unticks the enabled boxes. The boxes in the constructor loop are created, placed in the layout and stored in m_boxes, but nothing is connected to them there. So cbAll keeps its last state whatever the user does to a single box.

Take sections 0x05, with one box for 0x01 and one for 0x04. SetAvailable enables both, ticks cbAll and calls cbAllClick, so both start ticked. If the user unticks the 0x04 box, cbAll still shows a tick, which is wrong. If the user then clicks cbAll to get everything back, its state goes from ticked to unticked, and cbAllClick clears the 0x01 box as well. A second click is needed to tick both.

The reverse case is wrong too. With cbAll cleared, ticking 0x01 and 0x04 by hand picks everything that was found, yet cbAll stays empty. The dialog decides which parts of a second data file are added, so a summary box that contradicts the boxes above it is worth correcting.

Two states are not enough for this. If cbAll were simply unticked whenever one box is missing, "some" and "none" would look the same. QCheckBox already has Qt::PartiallyChecked for this case, so I use that instead of adding a label or a message. A small function local to this file counts the enabled boxes and the ticked ones among them, then sets cbAll to partial, ticked or unticked. It takes cbAll and the boxes as arguments, so the class declaration does not have to change.

The click order of a three-state box needs care. With tristate on, QCheckBox steps from unchecked to partial to checked, so clicking an empty cbAll would stop at partial, which is not something a user can ask for. I therefore keep tristate on only while the partial mark is showing. setCheckState(Qt::PartiallyChecked) turns it on by itself, and the next step from partial is checked, which is exactly the wanted result. cbAllClick then turns tristate off, so later clicks alternate between ticked and unticked as they do now.

With sections 0x05 again, unticking 0x04 gives two found and one ticked, so cbAll becomes partial. One click on cbAll makes it checked, and cbAllClick ticks both boxes. Starting from a cleared cbAll, ticking 0x01 makes it partial and ticking 0x04 makes it checked. One click whose outcome differs for the user is the click on cbAll after a section was unticked by hand: it now ticks everything instead of clearing everything.

I connect to clicked on the section boxes, not to toggled. cbAllClick calls setChecked on each box in turn, and with toggled every one of those calls that changes a box would recompute cbAll halfway through the loop. The loop reads cbAll->isChecked() for each enabled box, so changing cbAll in the middle could spoil the result. clicked is not emitted by setChecked, a property the constructor's comment already relies on for cbAll.

Disabled boxes stand for sections that were not found, and cbAllClick always leaves them unticked. They must stay out of the count, or cbAll could never become fully ticked by hand when a section is missing from the file. Hidden boxes are different: the constructor says that they still take part, so a hidden box that is enabled counts. If the user unticks every box on show while a hidden one is still ticked, cbAll stays partial, which correctly says that something is still picked.

SetAvailable should set the state explicitly with setCheckState(Qt::Checked), so that a partial mark left by an earlier round on the same dialog is replaced. It still calls cbAllClick afterwards, so the dialog opens with cbAll ticked and every found section ticked. When nothing is found, cbAll also opens ticked as before: no section box can be clicked then, so the count never runs. The freelists and pilesorts pickers both go through the same constructor and ExecutePicker, so they get the behaviour without any work of their own.

A test should click the boxes and not call setChecked on them, because only a click updates cbAll. It should pin down checkState() after one of two found boxes is unticked, after both are ticked by hand, and after both are unticked by hand. It should also check that a click on a partial cbAll ticks every enabled box and that the following click clears them. Two more cases are worth having: a disabled box that does not keep cbAll from becoming checked, and a hidden, enabled box that keeps it partial. I would compare checkState() and not isChecked(), since isChecked() is also true for a partial box.

@@ -8,10 +8,43 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows on the "All Sections" box whether all, some or none of the sections found are ticked. A
+// hidden box counts like any other, so the mark can stay partial for a section not on show.
+void ShowPicked(QCheckBox& all, std::span<QCheckBox* const> boxes)
+{
+    size_t found = 0;
+    size_t ticked = 0;
+    for (const QCheckBox* box : boxes) {
+        // A disabled box stands for a section that was not found: it must not keep "All Sections"
+        // from being ticked.
+        if (!box->isEnabled()) {
+            continue;
+        }
+        ++found;
+        if (box->isChecked()) {
+            ++ticked;
+        }
+    }
+    if (ticked > 0 && ticked < found) {
+        // This also makes the box tristate, and the state after partial is checked: the next click
+        // on it ticks every section found.
+        all.setCheckState(Qt::PartiallyChecked);
+        return;
+    }
+    // Left tristate, an unticked box would go to partial on a click instead of to ticked.
+    all.setTristate(false);
+    all.setCheckState(ticked > 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
+
 // Builds one check box per spec, in the order given, with "All Sections" and OK/Cancel below them.
 // ExecutePicker enables the boxes for the sections found (SetAvailable), runs the dialog modally
 // and, on OK, reads the flags of the ticked boxes back (Chosen). All of these rely on m_specs and
-// m_boxes matching index for index.
+// m_boxes matching index for index. "All Sections" works both ways: a click on it sets the boxes
+// (cbAllClick), and a click on a box updates its mark (ShowPicked).
 TSectionPicker::TSectionPicker(const QString& caption, std::span<const TSectionBoxSpec> boxes,
                                QWidget* parent)
     : QDialog(parent), m_specs(boxes.begin(), boxes.end())
@@ -26,6 +59,9 @@
         box->setVisible(spec.shown);
         layout->addWidget(box);
         m_boxes.push_back(box);
+        // clicked and not toggled: cbAllClick sets the boxes one by one and reads cbAll meanwhile,
+        // so cbAll must not change under it.
+        connect(box, &QCheckBox::clicked, this, [this]() { ShowPicked(*cbAll, m_boxes); });
     }
     cbAll = new QCheckBox(QStringLiteral("All Sections"), this);
     cbAll->setObjectName(QStringLiteral("cbAll"));
@@ -34,8 +70,8 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // clicked comes only from the user, not from setChecked, so SetAvailable calls cbAllClick
-    // itself.
+    // clicked comes only from the user, not from setChecked or setCheckState, so SetAvailable calls
+    // cbAllClick itself and ShowPicked does not set it off.
     connect(cbAll, &QCheckBox::clicked, this, [this]() { cbAllClick(); });
     // The boxes alone make a narrow dialog, whose title bar would cut the caption short.
     setMinimumWidth(CaptionFitWidth(caption));
@@ -57,12 +93,16 @@
         // 0x01 and 0x04.
         m_boxes[index]->setEnabled((sections & m_specs[index].flag) != 0);
     }
-    cbAll->setChecked(true);
+    // Replaces a partial mark too, should the dialog have been used before.
+    cbAll->setCheckState(Qt::Checked);
     cbAllClick();
 }
 
 void TSectionPicker::cbAllClick()
 {
+    // From here on the boxes are all ticked or all unticked. A click on the partial mark has already
+    // moved cbAll on to ticked; without tristate the next clicks go between ticked and unticked.
+    cbAll->setTristate(false);
     for (QCheckBox* box : m_boxes) {
         // A disabled box is always unticked, so Chosen never holds a section that was not found.
         box->setChecked(box->isEnabled() && cbAll->isChecked());
